BlendCoverageSpan and ScaleAlphaSpan work through their spans one pixel at a time, even on processors where BlendSpan already handles four pixels per step with SSE2. The renderer sends coverage-masked drawing and masked images through these two functions, so that work gets no benefit from the vector code. Please give both functions an SSE2 path that takes whole groups of four pixels and leaves the remainder to the existing loop. Results must stay identical to the per-pixel arithmetic for every coverage, factor and alpha value. Signatures stay as they are, and builds without SSE2 keep working as today.

BlendCoverageSpan and ScaleAlphaSpan both consist of a plain loop over n. The first reads one coverage byte, skips it if it is zero, and otherwise scales the colour's alpha by it. The second multiplies one alpha by one factor and passes the product to Div255. Neither has a vector stage, whereas BlendSpan loads four destination pixels at once and hands them to Blend4. The renderer calls ScaleAlphaSpan on a buffer right before blending it when there is a mask row, so a masked image currently goes from a per-pixel step into a vector step.

The obstacle to reusing Blend4 for coverage is where it gets its weight. It shifts s right by 24, so the weight is always the source pixel's own alpha. Coverage needs a weight that is lower than the colour's alpha and differs from pixel to pixel, while the colour itself is constant. The rest of the function does not depend on the origin of the weight, since the source alpha is forced to 255 separately.

I therefore make the weight a third parameter, one value of 0 to 255 in each 32-bit lane. BlendSpan passes the same shift that Blend4 performs today, so its arithmetic does not change. The alternative would be to keep the signature and write the lowered weight into the alpha byte of the colour before the call. That would give correct results too, but it shifts the weight up only for Blend4 to shift it down again, and it hides the fact that weight and source alpha are different things. A second copy of the blend would be worse, because two copies can drift apart.

Both functions also need the same small step: four mask bytes multiplied by four alphas and divided by 255 with rounding. I put that in one helper, ScaleMask4, which widens the bytes to 32-bit lanes, multiplies in 16 bits and uses Div255x8. The largest product is 255 * 255 = 65025, which is exactly the limit Div255x8 allows. The upper 16 bits of each lane are zero in both factors, and Div255x8 turns a zero into zero, so the lanes come out clean.

For an example, take red 200 with alpha 128 drawn over opaque pixels with red 100, through coverage 0, 64, 128 and 255. The weights are 0, 32, 64 and 128, and the resulting reds are 100, 113, 125 and 150, with alpha 255 throughout. The present loop reaches these values in four passes, and the new code reaches them in one group. The last pixel shows that full coverage needs no special case in the vector form: 255 * 128 divided by 255 is exactly 128.

For ScaleAlphaSpan, take four pixels with alpha 200 and factors 255, 128, 0 and 64. The present line gives alphas 200, 100, 0 and 50. The vector form computes the same four values, masks the old alpha out of each pixel and puts the new one in its place. The colour channels pass through untouched, including those of the pixel whose alpha becomes 0, just as the present line writes only the a member.

Masks probably contain long runs of the same extreme value, so uniform groups are worth a quick test on the four mask bytes taken as one word. In BlendCoverageSpan a zero word skips the group, and a word of all ones with an opaque colour stores the colour directly. Full coverage with a translucent colour must still blend, which is why that test also looks at color.a. In ScaleAlphaSpan a word of all ones means that no alpha changes, so that group is skipped as well.

In a mixed group, pixels with zero coverage are no longer skipped individually. They are blended with weight 0 and written back, and since d * 255 / 255 is d, the stored value is the one that was read. The loop condition i + 4 <= n means that neither the mask nor the pixels are read beyond n. The four bytes are copied with memcpy because a coverage pointer can start at any address. A span of 7 pixels becomes one group and three passes of the plain loop, and a span of 3 or a negative n never enters the vector stage.

I leave AVX2 out. Coverage spans are often shorter than a whole row, since the renderer also passes clipped ranges, so the gain from eight pixels at a time is less certain and would need a further copy of the arithmetic. The opening comment speaks of the two blend spans that use AVX2, which becomes ambiguous once a third blend span has vector code, so it should name BlendSpan and BlendColorSpan.

The header promises that the SSE2 and scalar forms give identical results, and a test should hold both functions to that. It should compare each span with a reference computed pixel by pixel, for lengths from 0 to about 20 and for unaligned mask pointers. Colour alphas should include 0, 1, 128, 254 and 255, and masks should mix 0 and 255 with values in between, alongside uniform groups. Guard pixels after the end would confirm that nothing past n is written. BlendSpan should keep its present expectations, because its weight now comes from the call.

@@ -1,6 +1,6 @@
 /*
  * Blends, mixes, fills and tints runs of RGBA8 pixels. Where vector code exists it takes whole
- * groups first, in the two blend spans with AVX2 before SSE2, and a plain loop finishes the rest
+ * groups first, AVX2 before SSE2 in BlendSpan and BlendColorSpan, and a plain loop finishes the rest
  * or does all the work on other processors. The index i carries over from stage to stage, so each
  * pixel is handled once. Channels are widened to 16-bit lanes, and the weights are chosen so that
  * the sums still fit. The callers must supply buffers of at least n entries, as nothing here
@@ -40,14 +40,23 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Four pixels: (s * a + d * (255 - a)) / 255 with a taken from s's alpha and s's alpha set to 255.
-inline __m128i Blend4(__m128i s, __m128i d) {
+// Scales four alphas, one per 32-bit lane of a32, by the four mask bytes packed in mask: each lane
+// becomes m * a / 255, rounded. Byte 0 of the mask in memory order goes with lane 0.
+inline __m128i ScaleMask4(uint32_t mask, __m128i a32) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(mask)), zero);
+  // The upper half of every 32-bit lane is zero in both factors and stays zero in the result.
+  return Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi16(m, zero), a32));
+}
+
+// Four pixels: (s * a + d * (255 - a)) / 255 with s's alpha set to 255. The weight a, 0..255, comes
+// from the matching 32-bit lane of a32, so that coverage can lower it.
+inline __m128i Blend4(__m128i s, __m128i d, __m128i a32) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i k255 = _mm_set1_epi16(255);
-  // Copies each pixel's alpha into all four of its channel lanes: 0x80 becomes 0x00800080 here,
+  // Copies each pixel's weight into all four of its channel lanes: 0x80 becomes 0x00800080 here,
   // and the unpacks below double that again.
-  __m128i a32 = _mm_srli_epi32(s, 24);
   __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
   __m128i a_lo = _mm_unpacklo_epi32(a16, a16);
   __m128i a_hi = _mm_unpackhi_epi32(a16, a16);
@@ -133,7 +142,7 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d, _mm_srli_epi32(s, 24)));
   }
 #endif
   for (; i < n; ++i) {
@@ -286,7 +295,25 @@
 
 // Draws one colour through a mask of 0..255 per pixel, such as a glyph's coverage bytes.
 void BlendCoverageSpan(Color32* dst, Color32 color, const uint8_t* coverage, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i src = _mm_set1_epi32(static_cast<int>(ToWord(color)));
+  const __m128i alpha = _mm_set1_epi32(color.a);
+  for (; i + 4 <= n; i += 4) {
+    uint32_t mask;
+    std::memcpy(&mask, coverage + i, sizeof mask);
+    // Uniform groups are common inside and outside a shape; both cases skip the arithmetic.
+    if (mask == 0) continue;
+    if (mask == 0xFFFFFFFFu && color.a == 255) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), src);
+      continue;
+    }
+    // A pixel without coverage gets weight 0 here, which gives back its old value exactly.
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(src, d, ScaleMask4(mask, alpha)));
+  }
+#endif
+  for (; i < n; ++i) {
     uint32_t c = coverage[i];
     if (c == 0) continue;
     // Coverage scales the colour's alpha: 128 with alpha 128 gives 16384 / 255, about 64. Full
@@ -325,7 +352,21 @@
 // Only alpha changes: with straight alpha the colours need no scaling. A factor of 255 keeps a
 // pixel as it is and 0 makes it clear.
 void ScaleAlphaSpan(Color32* px, const uint8_t* factor, int n) {
-  for (int i = 0; i < n; ++i) px[i].a = static_cast<uint8_t>(Div255(px[i].a * factor[i]));
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= n; i += 4) {
+    uint32_t mask;
+    std::memcpy(&mask, factor + i, sizeof mask);
+    // Four factors of 255 change nothing.
+    if (mask == 0xFFFFFFFFu) continue;
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    __m128i a = ScaleMask4(mask, _mm_srli_epi32(p, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i),
+                     _mm_or_si128(_mm_and_si128(p, colour_bits), _mm_slli_epi32(a, 24)));
+  }
+#endif
+  for (; i < n; ++i) px[i].a = static_cast<uint8_t>(Div255(px[i].a * factor[i]));
 }
 
 }  // namespace engine::priv
